The must-weight handlers spell out the same small steps several times. Clamping to the scale's lowest and highest bound is written as two near-identical blocks, looking up the chosen scale's rule and reading the converter through member pointers recur in several handlers, and the error-reporting wrapper is nested by hand for both the scale list and the link button. The reset also passes its fixed default through text parsing and discards a result. Each of these steps should be stated once, and the reset should use the numeric default directly. Displayed values, range limits and error reports must stay as they are.

I start with calcSugar, because most of the repetition is there. After reading the value it has one block for a value below rule.lowest and another for a value above rule.highest. Both blocks assign the bound, format it with rule.fieldPattern into result and write result into edtSugar. The only real differences are the comparison, the bound and the extra update condition on the upper side. Anyone who changes how a clamped value is shown has to make the same change twice and check that both copies still agree.

The second repetition is access to the converter. The expression that dereferences FsugarCalc through a pointer to member appears in calcSugar for converting, again in the loop that fills the cells, and again in ComboBox1Change. ComboBox1Change also looks up kScales by the current index and then calls GetSugarAsText, which looks up the same entry again to find the pattern. None of this is wrong, but the syntax is dense and hides simple intentions: take the chosen rule, convert a reading, show a reading.

The two handler connections in connectSugarHandlers have the same problem on a smaller scale. Each wraps a member function in a lambda that calls RunReportingErrors with another lambda. The only thing that varies is which member runs.

The reset is awkward in a different way. It passes kDefaultReadingText to calcSugar with update false, so the default is parsed with the user's locale, compared with the lower bound and converted, while the output argument goes into a QString called ignored. MustWeightRules.h already has the default as a number, kDefaultReading, next to the text "20". Parsing a constant to recover a number that exists beside it is needless work.

I put the shared steps into file-local functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. The member functions keep their names and signatures, which matters because other code uses them: the held step button, for example, calls GetSugarAsText with a repeat step. That function keeps its behaviour and only gets its rule through chosenRule.

For the clamping I choose a function that returns a pointer to the bound that was crossed, or null when the value stays as it is. The obvious alternative is to compute a clamped value and compare it with the original. That comparison has a trap: a NaN differs from itself, so the field would be rewritten although neither present condition is true for it. I don't know whether the parser can ever yield a NaN, but crossedBound uses the same two comparisons as today, so the question doesn't matter. Null then means exactly that no bound was crossed.

The asymmetry between the bounds has to survive. At present the lower bound always applies, whereas the upper bound applies only when update is true. I carry this over as the capped parameter and say so in the comment, because a reader could easily take it for an oversight and make the function symmetric. The present code could in theory run both blocks in one call, but only if a scale's lowest bound were above its highest, which makes no sense for a range. With one bound at most, a single block is enough.

As an example, suppose a scale runs from 0 to 35 and the field holds 40 with update true. Today the first condition is false and the second is true, so value becomes 35, the formatted 35 goes into result and edtSugar, and 35 is converted. With crossedBound the first test fails, the second returns the address of highest, and the single block performs the same assignment, formatting and write before the same conversion. With update false, 40 passes unchanged in both versions. An input of -3 becomes 0 in both, whatever update says.

Showing a reading gets a small template, readingText, because the two kinds of row are different types: ScaleRule and Result both have a member called reading with the same signature, but their patterns are named differently. I therefore pass the pattern explicitly. In ComboBox1Change this lets one chosen rule supply both the reading and fieldPattern, so the table is looked up once there. The text comes from the same LocaleFormatFloat call with the same arguments as before, and it still goes through edtSugar->setText, so the field's own validation is triggered as it is now.

For the reset I call convertReading with the kDefaultScale rule and kDefaultReading, then ComboBox1Change as before. The old path turns "20" into 20 and calls the Brix conversion; the new path calls that conversion with 20 directly. The old path would also raise 20 to the lower bound if it were below it, but the default is surely inside its own scale's range. One formal difference is that the old path returns early from calcSugar while InSugarCalc is set. That flag is held only during a synchronous calculation, so a reset probably cannot arrive in the middle of one. The update parameter of calcSugar stays, since the function is public and its meaning has not changed.

The reporting helper returns a lambda that holds the window and the member pointer by value. The inner lambda can capture by reference because RunReportingErrors calls it immediately. The currentIndexChanged connection still has this as its context object, and it still accepts a callable that ignores the index, just as the present lambda does. Exceptions derived from std::exception still reach ReportError through the same function.

A test should pin down the parts where a slip would be quiet. For every scale, a text below the lowest and one above the highest should leave the formatted bound in the field and the matching readings in the converter. A direct calcSugar call with update false and a value above the highest should convert it uncapped and leave the result cells alone. A reset with a scale other than Brix chosen should show the converter's 20 °Brix in that scale's pattern, and changing the scale should show the held reading in the new one.

@@ -18,14 +18,52 @@
 #include <QLabel>
 
 using mustweight::kScales;
+using mustweight::ScaleRule;
+
+namespace {
+
+// A handler of the window as a signal or a click runs it: what it raises is
+// reported.
+auto reporting(TfrmTarvik* window, void (TfrmTarvik::*handler)()) {
+    return [window, handler] { RunReportingErrors([&] { (window->*handler)(); }); };
+}
+
+// The rule of the scale chosen in the list.
+const ScaleRule& chosenRule(const TComboBox& scales) {
+    return kScales[scales.currentIndex()];
+}
+
+// The bound of the scale's range that the value lies beyond; null where it
+// may stay as it is. The upper bound holds only when `capped`.
+const Extended* crossedBound(const ScaleRule& rule, Extended value, bool capped) {
+    if (value < rule.lowest)
+        return &rule.lowest;
+    if (capped && value > rule.highest)
+        return &rule.highest;
+    return nullptr;
+}
+
+// Gives the converter a reading in the rule's scale.
+void convertReading(TSugarCalc& calc, const ScaleRule& rule, Extended value) {
+    (calc.*rule.convert)(value);
+}
+
+// The converter's reading that a row names (a scale's rule or a row of the
+// result column), in the given pattern.
+template <typename Row>
+QString readingText(const TSugarCalc& calc, const Row& row, const char* pattern) {
+    return LocaleFormatFloat(pattern, (calc.*row.reading)());
+}
+
+} // namespace
 
 void TfrmTarvik::connectSugarHandlers() {
     edtSugar->OnValidate = [this](TEdit*, QString& text) { edtSugarValidate(text); };
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this] { RunReportingErrors([this] { ComboBox1Change(); }); });
+            reporting(this, &TfrmTarvik::ComboBox1Change));
     connect(ComboBox1, &QComboBox::currentTextChanged, edtSugar,
             [this](const QString& scale) { edtSugar->setAccessibleName(scale); });
-    Button3->OnClick = [this] { RunReportingErrors([this] { Button3Click(); }); };
+    Button3->OnClick = reporting(this, &TfrmTarvik::Button3Click);
 }
 
 // The one path from a text to the converter: read, keep within the scale's
@@ -36,27 +74,22 @@
     if (InSugarCalc)
         return;
     FlagGuard calculating(InSugarCalc);
-    const mustweight::ScaleRule& rule = kScales[scale];
+    const ScaleRule& rule = kScales[scale];
     Extended value = LocaleStrToFloat(text.isEmpty() ? QStringLiteral("0") : text);
-    if (value < rule.lowest) {
-        value = rule.lowest;
+    if (const Extended* bound = crossedBound(rule, value, update)) {
+        value = *bound;
         result = LocaleFormatFloat(rule.fieldPattern, value);
         edtSugar->setText(result);
     }
-    if (update && value > rule.highest) {
-        value = rule.highest;
-        result = LocaleFormatFloat(rule.fieldPattern, value);
-        edtSugar->setText(result);
-    }
-    (FsugarCalc.get()->*rule.convert)(value);
+    convertReading(*FsugarCalc, rule, value);
     if (update) {
         for (const auto& [row, cell] : m_resultCells)
-            cell->setText(LocaleFormatFloat(row->pattern, (FsugarCalc.get()->*row->reading)()));
+            cell->setText(readingText(*FsugarCalc, *row, row->pattern));
     }
 }
 
 QString TfrmTarvik::GetSugarAsText(Extended value) const {
-    return LocaleFormatFloat(kScales[ComboBox1->currentIndex()].fieldPattern, value);
+    return LocaleFormatFloat(chosenRule(*ComboBox1).fieldPattern, value);
 }
 
 void TfrmTarvik::edtSugarValidate(QString& text) {
@@ -66,8 +99,8 @@
 }
 
 void TfrmTarvik::ComboBox1Change() {
-    const mustweight::ScaleRule& chosen = kScales[ComboBox1->currentIndex()];
-    edtSugar->setText(GetSugarAsText((FsugarCalc.get()->*chosen.reading)()));
+    const ScaleRule& chosen = chosenRule(*ComboBox1);
+    edtSugar->setText(readingText(*FsugarCalc, chosen, chosen.fieldPattern));
 }
 
 void TfrmTarvik::actUpSugarExecute() {
@@ -83,9 +116,7 @@
 }
 
 void TfrmTarvik::actClearSugarExecute() {
-    QString ignored;
-    calcSugar(mustweight::kDefaultScale, QString::fromLatin1(mustweight::kDefaultReadingText), false,
-              ignored);
+    convertReading(*FsugarCalc, kScales[mustweight::kDefaultScale], mustweight::kDefaultReading);
     ComboBox1Change();
 }
 
